The batch price dialog's asynchronous price requests have no time limit. If the service accepts a save or a load and then goes silent, the reply never ends: a guarded save button stays disabled, and a wait cursor set for the request stays on. These requests should be given up after the usual command time-out. Their signals should then carry an empty text, not a partial answer, and the local client prices should stay as they are. A save whose data cannot be written as JSON should not be sent at all, because today it goes out with an empty data field.

The asynchronous requests in this class follow one pattern. `post` or `getData` returns a `QNetworkReply`, the method checks it for null, may start the wait cursor with `m_wait.startFor(reply)`, and connects a slot through `Fendal::VReply::onFinished`. Everything after that depends on the reply finishing. Nothing in these methods makes sure that it does.

The cause is an omission at the point where the reply is handed over. `VNetwork` already offers `limitWait`, which aborts an asynchronous reply that has heard nothing for `commandTimeout()`, but neither the posts nor the fetches here call it. `resetClientCoefficient` is different, because it goes through the synchronous `runCmd`, which has its own bounded wait. So a reset gives up on a silent server, while a save to the same endpoint keeps waiting.

The effect reaches the user directly. The dialog passes the replies of the factory saves, and of one coefficient save, to `SendGuard::endWith` together with a button. If the service takes the connection and never answers, that button probably stays disabled until the dialog is closed. For the price saves and the product price load, `startFor` also keeps a wait cursor on the application until the reply finishes or is destroyed.

Take a factory product price save with the command time-out set to 200 ms through `setCommandTimeout`, against a server that reads the body and says nothing. Under the present lines `postSave` returns the reply, the cursor appears, and `doSaveDone` does not run while the connection stays open. Under the new lines the reply is aborted once 200 ms pass without a byte in either direction. It then finishes, the cursor is taken back, and `sDoSaveDone` is emitted with an empty text.

I could add a `limitWait` call to each of the five methods that send asynchronously, but that is how the omission arose: each method repeats the null check and the handler by hand, and three of them the cursor as well. I prefer one function, `follow`, that takes a possibly null reply, limits it, starts the cursor if one is given, connects the slot and returns the reply. A request added later then gets its limit together with its handler.

The wait cursor has to stay optional. `saveCoefficients` and `loadClientCoefficient` start none today, and I see no reason to change that as a side effect of a time limit. They therefore pass a null pointer for the cursor, while the price saves and `loadAllProductPrice` pass `&m_wait`. The slots are public members, so a function in the anonymous namespace can take a pointer to one, and no declaration in the class has to change.

Within `follow`, the limit, the cursor and the handler are all set up before control returns to the event loop. `VReply::onFinished` asks to be called right after the request is made and before events are handled again, so this order respects that rule. The early return for null keeps the present behaviour when nothing was sent: no cursor, no handler, and null for the caller's send guard.

Once replies can be aborted, the slots need a rule for what they hand on. A server may send part of an answer and then stall, for example `[{"pid":"7","pri`. If the slot simply called `readAll` after the abort, `sLoadAllProductPriceDone` could carry that fragment. With `answerText` the signal carries an empty text whenever `VNetwork::timedOut` says that the limit ended the reply. A refused connection also leaves nothing to read, so the dialog probably copes with an empty answer already, but its handlers are worth checking.

I do not extend that rule to every network error. An HTTP error can come with a body in which the service explains itself, and the present slots pass such a body on unchanged. Discarding it would alter what the dialog receives in cases that have nothing to do with a silent server. `timedOut` also distinguishes the limit from an abort made by a caller, so only the new kind of ending gets the new treatment.

`doSavePriceDone` needs its own check, because it parses the answer and writes it to the local database. Passing it an empty text would leave the result to how `::parse` treats empty input, and I do not want a local write to depend on that. The slot therefore skips a timed-out reply before it reads or parses anything. Other replies go through the same parse and the same `storeClientProductPrices` call as before.

There is a related hole on the sending side. `post` declares `ok`, passes it to `::serialize` and never looks at it. For a value that cannot be written, `serialize` clears the flag and returns a null byte array, so `formData` produces just `data=` and that is posted. With the flag checked, `post` returns null instead. The saves that return a reply then return null, which already means that nothing was sent, so the guarded button can come back at once.

A time-out on a save does not prove that the service did nothing, since it may have stored the prices and failed only to answer. No rule on this side can settle that. An empty answer at least avoids claiming success, and the user can send the same prices again. The limit also restarts with every byte sent or received, so a large upload on a slow line is not cut off while it still makes progress. A service that computes silently for longer than the time-out would be cut off, and `runCmd` probably has the same limitation.

The command names, the parameter names and the misspelt key `coeffcient` have to stay exactly as they are, because the service reads them. The ids still travel as one comma-separated `pids` parameter. Since the posts and fetches now get the endpoint from `priceEndpoint`, I let `resetClientCoefficient` use it too. That keeps the name `price` in one place and leaves the command, its argument and the comparison with `yes` untouched.

A test should shorten the command time-out and use a local server that accepts a request without answering. It should check that a factory save emits `sDoSaveDone` once with an empty text and that the wait cursor is gone afterwards. A second case should send half an answer to `loadAllProductPrice`, then stall, and expect an empty text. A third should stall a client price save and find the rows of `client_product_price` unchanged. A last one should pass a value that `serialize` refuses and expect a null reply and no request at the server.

@@ -1,7 +1,9 @@
 /*
  * Posts and fetches prices and client coefficients, and writes product and colour prices to the
- * local database. Posts share one helper that turns a map into form data; a slot then reads the
- * reply and, except for the client price save, hands its text on as a signal without parsing it.
+ * local database. Posts share one helper that turns a map into form data, and every asynchronous
+ * request goes through follow(), which sets its time limit, its wait cursor and its slot. The slot
+ * reads the reply and, except for the client price save, hands its text on as a signal without
+ * parsing it; a request that ran into the time limit is handed on as an empty text.
  * The client price answer is parsed and stored locally here instead. The coefficient reset waits
  * for its answer and deletes local client prices only after the service has agreed. The local
  * updates are static and independent: no request or reply slot of this class calls them.
@@ -24,12 +26,60 @@
 
 namespace {
 
-// Callers check the result for null before they attach a wait cursor or a handler to it.
+// The slot that takes the end of a request.
+using ReplySlot = void (ProductPriceSetDlgUtil::*)(QNetworkReply *);
+
+VNetwork *priceEndpoint()
+{
+    return VNetwork::getInstance(QStringLiteral("price"));
+}
+
+// Null when nothing was sent. That includes a body that cannot be written as JSON: it would reach
+// the service as an empty "data=", which is no save at all.
 QNetworkReply *post(const QString &command, const QVariantMap &body)
 {
     bool ok = false;
-    QByteArray data = VCommand::formData(::serialize(body, ok));
-    return VNetwork::getInstance(QStringLiteral("price"))->postData(VCommand(command), data);
+    const QByteArray json = ::serialize(body, ok);
+    if (!ok)
+        return nullptr;
+    QByteArray data = VCommand::formData(json);
+    return priceEndpoint()->postData(VCommand(command), data);
+}
+
+// Null when nothing was sent, as for post().
+QNetworkReply *fetch(const VCommand &command)
+{
+    return priceEndpoint()->getData(command, false, false);
+}
+
+// Sees a request through to its end and returns its reply. A null reply is passed through: it gets
+// no cursor, and its slot is never called.
+//
+// The time limit makes sure that there is an end. A service that takes the request and then falls
+// silent would otherwise keep the cursor, and the button the caller guards with the reply, waiting
+// for good. Every byte sent or received starts the time again, so a slow but moving transfer is
+// not cut off.
+//
+// `wait` is null for a request that shows no wait cursor.
+QNetworkReply *follow(QNetworkReply *reply, ProductPriceSetDlgUtil *owner, ReplySlot done, WaitCursor *wait)
+{
+    if (!reply)
+        return nullptr;
+    VNetwork::limitWait(reply);
+    if (wait)
+        wait->startFor(reply);
+    Fendal::VReply::onFinished(reply, owner, done);
+    return reply;
+}
+
+// The text a slot hands on. A reply ended by the time limit may hold the first part of an answer;
+// that part is dropped, so nobody reads half a list as the whole one. Any other reply, also one
+// that ended in an error, gives the body it has.
+QString answerText(QNetworkReply *reply)
+{
+    if (VNetwork::timedOut(reply))
+        return QString();
+    return QString::fromUtf8(reply->readAll());
 }
 
 } // namespace
@@ -43,12 +93,7 @@
 // They also share doSaveDone: the signal carries just the reply text, not which kind was saved.
 QNetworkReply *ProductPriceSetDlgUtil::postSave(const QString &command, const QString &key, const QVariantList &entries)
 {
-    QNetworkReply *reply = post(command, {{key, entries}});
-    if (!reply)
-        return nullptr;
-    m_wait.startFor(reply);
-    Fendal::VReply::onFinished(reply, this, &ProductPriceSetDlgUtil::doSaveDone);
-    return reply;
+    return follow(post(command, {{key, entries}}), this, &ProductPriceSetDlgUtil::doSaveDone, &m_wait);
 }
 
 QNetworkReply *ProductPriceSetDlgUtil::saveFactoryProductPrices(const QVariantList &entries)
@@ -89,42 +134,32 @@
 // updates the local prices.
 void ProductPriceSetDlgUtil::saveClientProductPrices(const QVariantMap &prices)
 {
-    QNetworkReply *reply = post(QStringLiteral("save_client_product_price"),
-                                {{QStringLiteral("clientPrice"), clientPriceEntries(prices)}});
-    if (!reply)
-        return;
-    m_wait.startFor(reply);
-    Fendal::VReply::onFinished(reply, this, &ProductPriceSetDlgUtil::doSavePriceDone);
+    follow(post(QStringLiteral("save_client_product_price"),
+                {{QStringLiteral("clientPrice"), clientPriceEntries(prices)}}),
+           this, &ProductPriceSetDlgUtil::doSavePriceDone, &m_wait);
 }
 
 // Unlike the price saves, this starts no wait cursor; the caller gets the reply, or null, to
 // follow the request itself.
 QNetworkReply *ProductPriceSetDlgUtil::saveCoefficients(const QVariantList &entries)
 {
-    QNetworkReply *reply = post(QStringLiteral("set_client_coefficient"), {{QStringLiteral("coeffcient"), entries}});
-    if (reply)
-        Fendal::VReply::onFinished(reply, this, &ProductPriceSetDlgUtil::doSaveCoeDone);
-    return reply;
+    return follow(post(QStringLiteral("set_client_coefficient"), {{QStringLiteral("coeffcient"), entries}}),
+                  this, &ProductPriceSetDlgUtil::doSaveCoeDone, nullptr);
 }
 
 // The ids travel as one comma-separated parameter, so 7, 9 and 12 are sent as "7,9,12".
 void ProductPriceSetDlgUtil::loadAllProductPrice(const QStringList &productIds)
 {
-    QNetworkReply *reply = VNetwork::getInstance(QStringLiteral("price"))
-                                   ->getData(VCommand(QStringLiteral("load_product_grade_price"))
-                                                     .add(QStringLiteral("pids"), productIds.join(QLatin1Char(','))),
-                                             false, false);
-    if (!reply)
-        return;
-    m_wait.startFor(reply);
-    Fendal::VReply::onFinished(reply, this, &ProductPriceSetDlgUtil::loadAllProductPriceDone);
+    follow(fetch(VCommand(QStringLiteral("load_product_grade_price"))
+                         .add(QStringLiteral("pids"), productIds.join(QLatin1Char(',')))),
+           this, &ProductPriceSetDlgUtil::loadAllProductPriceDone, &m_wait);
 }
 
 void ProductPriceSetDlgUtil::loadClientCoefficient()
 {
-    if (QNetworkReply *reply = VNetwork::getInstance(QStringLiteral("price"))
-                                       ->getData(VCommand(QStringLiteral("client_coefficient")), false, false))
-        Fendal::VReply::onFinished(reply, this, &ProductPriceSetDlgUtil::loadClientCoefficientDone);
+    // No wait cursor here either, as for saving the coefficients.
+    follow(fetch(VCommand(QStringLiteral("client_coefficient"))),
+           this, &ProductPriceSetDlgUtil::loadClientCoefficientDone, nullptr);
 }
 
 // The service goes first and must answer exactly "yes"; any other text leaves the local rows
@@ -134,10 +169,9 @@
 {
     if (productIds.isEmpty())
         return true;
-    const QString reply = VNetwork::getInstance(QStringLiteral("price"))
-                                  ->runCmd(VCommand(QStringLiteral("reset_client_coefficient"))
-                                                   .add(QStringLiteral("productIds"), productIds),
-                                           false);
+    const QString reply = priceEndpoint()->runCmd(VCommand(QStringLiteral("reset_client_coefficient"))
+                                                          .add(QStringLiteral("productIds"), productIds),
+                                                  false);
     if (reply != QLatin1String("yes"))
         return false;
     // Empty parts are dropped here and blanks trimmed at binding, so "7, 9,,12" deletes the rows
@@ -212,44 +246,45 @@
 void ProductPriceSetDlgUtil::loadAllProductPriceDone(QNetworkReply *reply)
 {
     if (reply)
-        emit sLoadAllProductPriceDone(QString::fromUtf8(reply->readAll()));
+        emit sLoadAllProductPriceDone(answerText(reply));
 }
 
 void ProductPriceSetDlgUtil::loadAllBomPriceDone(QNetworkReply *reply)
 {
     if (reply)
-        emit sLoadAllBomPriceDone(QString::fromUtf8(reply->readAll()));
+        emit sLoadAllBomPriceDone(answerText(reply));
 }
 
 void ProductPriceSetDlgUtil::loadAllColorPriceDone(QNetworkReply *reply)
 {
     if (reply)
-        emit sLoadAllColorPriceDone(QString::fromUtf8(reply->readAll()));
+        emit sLoadAllColorPriceDone(answerText(reply));
 }
 
 void ProductPriceSetDlgUtil::doSaveDone(QNetworkReply *reply)
 {
     if (reply)
-        emit sDoSaveDone(QString::fromUtf8(reply->readAll()));
+        emit sDoSaveDone(answerText(reply));
 }
 
 void ProductPriceSetDlgUtil::doSaveCoeDone(QNetworkReply *reply)
 {
     if (reply)
-        emit sDoSaveCoeDone(QString::fromUtf8(reply->readAll()));
+        emit sDoSaveCoeDone(answerText(reply));
 }
 
 void ProductPriceSetDlgUtil::loadClientCoefficientDone(QNetworkReply *reply)
 {
     if (reply)
-        emit sLoadClientCoefficientDone(QString::fromUtf8(reply->readAll()));
+        emit sLoadClientCoefficientDone(answerText(reply));
 }
 
 // Stores the list the service sent back, not the prices that were submitted. A reply that does not
-// parse changes nothing locally.
+// parse changes nothing locally, and one that ran into the time limit is not even read: whether the
+// service stored the prices is not known then.
 void ProductPriceSetDlgUtil::doSavePriceDone(QNetworkReply *reply)
 {
-    if (reply) {
+    if (reply && !VNetwork::timedOut(reply)) {
         bool ok = false;
         const QVariant parsed = ::parse(QString::fromUtf8(reply->readAll()), ok);
         if (ok)
